The edge profile tests never compare a knob or socket sign with the table entry it comes from, so a cut with every sign flipped would still pass. Please pin down exact sign and shift records for a small grid with known tables, and exact signs for a single row and a single column. The random grid should also confirm that it has a shift record per element and that signs and shifts stay within -1 to 1. Tables that are too short should leave the shifts empty too, and turnEdgesBy, so far tried only with 2, needs its other turns checked.

The random 7 x 9 test treats signs and shifts unequally. For shifts it compares the top value with shifts[i] and the left value with shifts[n + i]. For signs it asks only whether a value is 0 exactly on the border, and then whether touching sides are negatives of each other. Neither of those conditions mentions the signs table, so the link between table and result is untested for signs.

This matters because both sign conditions survive a global flip. If computeEdgeProfiles negated every sign, zeros would stay zeros and each pair of neighbours would still be complementary. Reading the left half of the sign table as top edges, and the top half as left edges, would go unnoticed in the same way. The cut would still fit together, but it would not be the cut that the table describes.

I could add a sign comparison to the random loop, next to the shift comparison. I prefer tables written out by hand, because the expected records are then literal values that a reader can check on paper, and the test does not repeat the indexing it is meant to verify. It also keeps me from assuming how fillRandomTable encodes a sign. With entries of 1 and -1 the meaning is settled by the EdgeGrids declaration, where +1 is a knob and -1 a socket.

A 2 x 3 grid is the smallest useful shape here: rows and columns differ, and element 1 has neighbours on three sides. Take that element. Its left sign is entry 7, which is 1. Its right sign is the negated left sign of element 2, entry 8, so -1 becomes 1. Its bottom sign is the negated top sign of element 4, entry 4, so 1 becomes -1. The top lies on the border and is 0. The expected record is therefore {0, 1, -1, 1}. A flipped implementation gives {0, -1, 1, -1}, which satisfies the conditions of the random test but fails the literal comparison. The shifts get the same treatment, including border tops and lefts, which keep their table values.

Single rows and single columns deserve their own case, since each element there has two opposite borders at once. With the table {1, -1, 1, -1, 1, -1}, a 1 x 3 grid uses only the left half for its signs, and the middle element becomes {0, 1, 0, 1}. Read as 3 x 1, the same table uses only the top half, and the middle element becomes {-1, 0, -1, 0}. I check only signs there and pass the one table for both arguments, because the 2 x 3 case already covers exact shifts.

The random test keeps its value as a broad check, so I sharpen it instead of replacing it. It asserts the size of g.signs and then indexes g.shifts as well, so a missing shift record would be an out-of-range read instead of a clear failure. Asserting both sizes before the loop fixes that. Inside the loop, bounding all four signs and shifts to -1..1 matches the documented ranges, and together with the border conditions it means that an interior sign is exactly 1 or -1.

The short-table check looks only at signs after asking for a 2 x 2 grid with two entries per table. The result holds two vectors, and an empty result should mean both, so I keep the result in a local and check each of them. I do not add a case where just one table is short: the declaration states the required size but not how such a mismatch is handled, and I would be guessing.

For the turns, turnEdgesBy is documented for -1, 0, +1 and 2, and the turn test passes it only 2. After that call the record is {4, 1, 2, 3}. A turn of 0 must leave it as it is, +1 must give {3, 4, 1, 2}, because top takes the old left, and -1 must bring back {4, 1, 2, 3}. Since the sequence ends where it began, the three single turns that follow still start from the same record and still end at {1, 2, 3, 4}.

Callers make those values worth covering: test cuts pass each element's turn to turnEdgesBy for both signs and shifts, with 0 as the default. Production code needs no change, because each new expectation follows from the declared behaviour. Nothing existing is loosened either, and the check that the short tables give no signs stays, now made on the local.

@@ -19,6 +19,7 @@
     fillRandomTable(shifts, RandomTableKind::KnobShifts, columns, random, clock);
     const EdgeGrids g = computeEdgeProfiles(signs, shifts, rows, columns);
     ASSERT_EQ(g.signs.size(), std::size_t(n));
+    ASSERT_EQ(g.shifts.size(), std::size_t(n));
     for (int i = 0; i < n; ++i) {
         const int r = i / columns, c = i % columns;
         EXPECT_EQ(g.signs[i][Top] == 0, r == 0);
@@ -28,6 +29,13 @@
         // Top and left shifts come from the table even on the border, where they shape nothing.
         EXPECT_EQ(g.shifts[i][Top], shifts[i]);
         EXPECT_EQ(g.shifts[i][Left], shifts[n + i]);
+        // A sign is a knob, a socket or straight, and a shift is at most one step either way.
+        for (int side = Top; side <= Left; ++side) {
+            EXPECT_GE(g.signs[i][side], -1);
+            EXPECT_LE(g.signs[i][side], 1);
+            EXPECT_GE(g.shifts[i][side], -1);
+            EXPECT_LE(g.shifts[i][side], 1);
+        }
         // A right or bottom side takes the negated value of the neighbour's left or top side, so
         // touching sides fit; on the last column or row its shift is 0.
         if (c + 1 < columns) {
@@ -45,6 +53,29 @@
     }
 }
 
+// Tables written out by hand, so that a flipped sign or a swapped half shows: entries 0..5 are the
+// top edges of elements 0..5, entries 6..11 their left edges.
+TEST(EdgesTest, KnownTablesGiveExactRecords) {
+    const std::vector<std::int32_t> signs{1, -1, 1, 1, 1, -1, -1, 1, -1, 1, -1, -1};
+    const std::vector<std::int32_t> shifts{1, 0, -1, 0, 1, -1, -1, 1, 0, 1, 0, -1};
+    const EdgeGrids g = computeEdgeProfiles(signs, shifts, 2, 3);
+    // Each record is top, right, bottom, left.
+    EXPECT_EQ(g.signs, (std::vector<EdgeRecord>{{0, -1, -1, 0}, {0, 1, -1, 1}, {0, 0, 1, -1},
+                                                {1, 1, 0, 0}, {1, 1, 0, -1}, {-1, 0, 0, -1}}));
+    EXPECT_EQ(g.shifts, (std::vector<EdgeRecord>{{1, -1, 0, -1}, {0, 0, -1, 1}, {-1, 0, 1, 0},
+                                                 {0, 0, 0, 1}, {1, 1, 0, 0}, {-1, 0, 0, -1}}));
+}
+
+// In a single row only left and right sides meet a neighbour, in a single column only top and
+// bottom sides; the other two are borders on every element.
+TEST(EdgesTest, SingleRowAndSingleColumnJoinAlongTheirLengthOnly) {
+    const std::vector<std::int32_t> table{1, -1, 1, -1, 1, -1};
+    const EdgeGrids row = computeEdgeProfiles(table, table, 1, 3);
+    EXPECT_EQ(row.signs, (std::vector<EdgeRecord>{{0, -1, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, -1}}));
+    const EdgeGrids column = computeEdgeProfiles(table, table, 3, 1);
+    EXPECT_EQ(column.signs, (std::vector<EdgeRecord>{{0, 0, 1, 0}, {-1, 0, -1, 0}, {1, 0, 0, 0}}));
+}
+
 // With one element every side is a border, so all signs are 0, yet top and left shifts still come
 // from entries 0 and 1; a 2x2 grid needs 8 entries, so 2 give an empty result.
 TEST(EdgesTest, SingleElementHasFourStraightEdgesAndShortTablesGiveNothing) {
@@ -53,7 +84,9 @@
     ASSERT_EQ(g.signs.size(), 1u);
     EXPECT_EQ(g.signs[0], (EdgeRecord{0, 0, 0, 0}));
     EXPECT_EQ(g.shifts[0], (EdgeRecord{1, 0, 0, -1}));
-    EXPECT_TRUE(computeEdgeProfiles(signs, shifts, 2, 2).signs.empty());
+    const EdgeGrids tooShort = computeEdgeProfiles(signs, shifts, 2, 2);
+    EXPECT_TRUE(tooShort.signs.empty());
+    EXPECT_TRUE(tooShort.shifts.empty());
 }
 
 // A +1 turn moves each value one side clockwise, so top takes the old left.
@@ -68,6 +101,13 @@
     EXPECT_EQ(v, (EdgeRecord{2, 3, 4, 1}));
     turnEdgesBy(v, 2);
     EXPECT_EQ(v, (EdgeRecord{4, 1, 2, 3}));
+    // By 0 nothing moves; by +1 and -1 the values move as in the single turns.
+    turnEdgesBy(v, 0);
+    EXPECT_EQ(v, (EdgeRecord{4, 1, 2, 3}));
+    turnEdgesBy(v, +1);
+    EXPECT_EQ(v, (EdgeRecord{3, 4, 1, 2}));
+    turnEdgesBy(v, -1);
+    EXPECT_EQ(v, (EdgeRecord{4, 1, 2, 3}));
     for (int k = 0; k < 3; ++k)
         turnEdges(v, +1);
     EXPECT_EQ(v, (EdgeRecord{1, 2, 3, 4}));
